The lifecycle table depends on its order, but that order is stated only in comments. If the saves row slips below the row that frees the persistent variables, the program still builds and then writes its system data from variables that are already gone. A copied row with a repeated name, or a row that does nothing at all, also passes unnoticed.

We want the build to fail, with a message naming the broken rule, when the table breaks one of its documented ordering rules or has such a malformed row. Runtime behaviour must stay as it is.

The lifecycle is one `constexpr` array, `kRows`, and each step runs its rows in list order. Some rows are therefore correct only because of where they stand. The comment on the saves row says so: the system data is written before the "eternal" row frees the persistent variables. The modules row relies on nothing running in reloaded bodies any more, and the input row refreshes a menu that must already see saving switched off. All of this is prose, and the compiler accepts any order.

The failures that follow from a wrong order are quiet. Suppose someone tidies the table and puts the saves row just after the persistent variables row. At the release, the lambda of the "eternal" row clears `e.interp.persistent` first, and the saves row then writes the system data from an empty table. There is no crash and no error box. The player finds out at the next start, when the persistent variables are missing.

Everything needed to catch this is already known at compile time. `kRows` is `constexpr`, the names are string views, and the steps are function pointers that can be tested for null in a constant expression. So I can state the rules as `static_assert`s right below the table. They cost nothing at run time, and a broken table never becomes a program.

The obvious alternative is a unit test that walks `lifecycle_rows()`. It would work, but it puts the rules in another file, away from the person moving the row, and it speaks up only when the tests run. A second alternative is to give each row a field naming what it must follow and to sort by that. That would change `LifecycleRow` for everybody and give up the table's main virtue, which is that the order can be read straight off it. A check leaves the table as the single statement of the order.

Three small helpers carry the ordering rules. `row_index` gives the place of a named row, or the number of rows when there is none. `row_has` says whether a named row exists and does something at a given step. `runs_before` requires both rows to have the step and the earlier one to have the smaller index. The step is passed as a pointer to member, the same device that `run_step` already uses, so one helper serves the release and the pass reset alike.

Requiring the step, and not just the position, matters. With the table as it stands, `runs_before(&LifecycleRow::release, "saves", "persistent variables")` is true. With the two rows exchanged, today's code compiles and loses the data, while the new assertion evaluates to false and the build stops with a message about the system data. If somebody instead drops `.release` from the saves row, the positions are still right, but `row_has` is false and the build stops as well.

A rename is the other way such a check can rot. If the "threads" row becomes "script threads" and the rule is not updated, `row_index("threads")` returns `std::size(kRows)`, `row_has` returns false, and the assertion fails. The rule cannot silently stop applying. That is also why I do not need separate constants for the row names: a misspelt name in one of these ordering rules is a build error.

I limit the ordering rules to the ones that the table's comments already give a reason for: saves before persistent variables at the release, threads before modules at the pass reset, and system requests before input at the pass reset. Other pairs, such as threads and events, may also depend on their order, but I would have to check that in their own code first. An assertion that turns an accident into a law would only get in the way of the next person.

One rule is about absence. In `pass_reset`, a row's `first_pass` runs directly after that row's own reset, before the later rows have had theirs. The saves row reads the system data in this way, and the persistent variables row comes later. If that row were given a `pass_reset` that clears its table, as the global variables row has, the first pass would read the values and throw them away in the same loop, and later passes would clear them again. It looks like an innocent piece of symmetry, so I assert that the row has no `pass_reset`. The negated `row_has` would also be true for a missing row, but the release rule already demands that the row exists.

The remaining rules concern the form of the rows. Names must be filled in and different, because the ordering rules find rows by name and `row_index` stops at the first match. Release labels must differ where they are given, since two equal titles in a row would make the progress display ambiguous. Rows with only a label stay legal, as the comment above the table says they are deliberate, but a row with neither a step nor a label is a leftover and is refused. Finally, a row with `make_permanent` must also have a `pass_reset`, because permanence means surviving that reset.

I write one `static_assert` per rule and not a table of rules folded into a single check. One combined assertion would report only that something is wrong, whereas separate ones print the sentence that explains the broken rule. The comments on the affected rows also change a little, so that each names the row it depends on, and the comment above the table says that the rules are checked below it. In `pass_reset` I add a comment on why `first_pass` sits inside the loop, because the rule on persistent variables rests on that.

The helpers are `constexpr` functions in the anonymous namespace, so nothing new is exported and the interface stays the same. They need `std::size`, `size_t` and `std::string_view`, so I include the matching standard headers directly. No row moves and no step changes, which means that start-up, pass resets, loads and the release run exactly the same calls, and the titles shown during the release keep their texts and order.

There is nothing for a runtime test to pin down, because a table that breaks a rule cannot be built into a test program. The useful check is by hand: exchange the saves and persistent variables rows, repeat a name, or empty a row, and confirm that each variant stops the build with its own message. The existing tests that call `pass_reset` and `shutdown_release` should pass unchanged, since the code they execute is the same.

@@ -1,4 +1,8 @@
 #include "shell/lifecycle.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "graphics/engine_screen.h"
 #include "movie/engine_movie.h"
@@ -25,12 +29,15 @@
 
 // The labels name the engine's own release steps; rows that hold only a label stand for state
 // that this engine keeps elsewhere or does not keep at all, so the title shows the same steps.
+// Where a row must stand before another, a rule below the table says so, and a table that breaks
+// a rule does not compile.
 constexpr LifecycleRow kRows[] = {
     // A pass starts without the requests of the last one, so that F3 works again after a load.
     {.name = "system requests", .pass_reset = system_requests_reset},
     {.name = "read marks", .pass_reset = readmarks_load, .release = readmarks_save},
     // The system data is read once, before anything may use a persistent variable, and written
-    // before the "eternal" row frees them; a load restores the saved game after the reset.
+    // before the "eternal" row frees them (a rule below); a load restores the saved game after
+    // the reset.
     {.name = "saves",
      .pass_reset = saves_pass_reset,
      .first_pass = system_data_read,
@@ -42,6 +49,7 @@
     // Each pass starts without a movie window; so does a load.
     {.name = "movie", .pass_reset = movie_close, .release = movie_close},
     {.name = "save thumbnail", .release_label = "thumbnail"},
+    // Never cleared by a pass reset: they hold what the "saves" row read in the first pass.
     {.name = "persistent variables",
      .release_label = "eternal",
      .release = [](Engine& e) { e.interp.persistent.clear(); }},
@@ -56,7 +64,7 @@
      .pass_reset = threads_free_all,
      .release_label = "VOSTEL",
      .release = threads_free_all},
-    // Nothing runs in the bodies of reloaded modules any more.
+    // After the "threads" row: nothing runs in the bodies of reloaded modules any more.
     {.name = "modules", .pass_reset = module_free_retired},
     // The graphics reset: the start-up front page shown again, sprites stopped and all but the
     // permanent ones freed, transient pages gone, frames unlocked, no shift, the whole picture
@@ -84,7 +92,8 @@
      .open = console_open,
      .pass_reset = console_reset,
      .release = console_log_flush},
-    // The menu shows the state of the new pass (saving is off again).
+    // The menu shows the state of the new pass (the "system requests" row has switched saving
+    // off again).
     {.name = "input",
      .open = main_window_open,
      .pass_reset = menu_refresh,
@@ -97,6 +106,76 @@
          }},
 };
 
+// ---- The rules of the table, checked when it is compiled ----
+
+// The place of the row with this name; the number of rows when there is none.
+constexpr size_t row_index(std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(kRows) && kRows[index].name != name) ++index;
+  return index;
+}
+
+// The row exists and does something at the step.
+constexpr bool row_has(LifecycleStep LifecycleRow::*step, std::string_view name) {
+  const size_t index = row_index(name);
+  return index < std::size(kRows) && kRows[index].*step != nullptr;
+}
+
+// Both rows do something at the step, `earlier` first. A renamed row breaks the rule too, so
+// that no rule is lost unnoticed.
+constexpr bool runs_before(LifecycleStep LifecycleRow::*step, std::string_view earlier,
+                           std::string_view later) {
+  return row_has(step, earlier) && row_has(step, later) && row_index(earlier) < row_index(later);
+}
+
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].name.empty() || row_index(kRows[i].name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool labels_are_unique() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].release_label.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].release_label == kRows[i].release_label) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a step or at least a label to show.
+constexpr bool no_row_is_idle() {
+  for (const LifecycleRow& row : kRows) {
+    const bool has_step = row.open || row.pass_reset || row.first_pass || row.make_permanent ||
+                          row.restore || row.release;
+    if (!has_step && row.release_label.empty()) return false;
+  }
+  return true;
+}
+
+// What is made permanent survives the pass reset, so the row must have one.
+constexpr bool permanent_rows_reset() {
+  for (const LifecycleRow& row : kRows) {
+    if (row.make_permanent && !row.pass_reset) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "every lifecycle row needs a name of its own");
+static_assert(labels_are_unique(), "two lifecycle rows show the same release label");
+static_assert(no_row_is_idle(), "a lifecycle row has neither a step nor a release label");
+static_assert(permanent_rows_reset(), "a row with make_permanent needs a pass_reset");
+static_assert(runs_before(&LifecycleRow::release, "saves", "persistent variables"),
+              "the system data must be written before the persistent variables are freed");
+static_assert(!row_has(&LifecycleRow::pass_reset, "persistent variables"),
+              "a pass reset must not clear the persistent variables");
+static_assert(runs_before(&LifecycleRow::pass_reset, "threads", "modules"),
+              "the threads must be gone before the replaced module bodies are freed");
+static_assert(runs_before(&LifecycleRow::pass_reset, "system requests", "input"),
+              "the requests must be reset before the menu is refreshed");
+
 template <auto Member>
 void run_step(Engine& engine) {
   for (const LifecycleRow& row : kRows) {
@@ -116,6 +195,7 @@
   shell.first_pass = false;
   for (const LifecycleRow& row : kRows) {
     if (row.pass_reset) row.pass_reset(engine);
+    // Before the later rows are reset: none of them may clear what is read here.
     if (first && row.first_pass) row.first_pass(engine);
   }
   engine.interp.main_thread_ended = false;
